A destination file name can be legal by itself and still be impossible to download. The scratch copy's name is the destination name plus a mark and the writer's numbers. A name close to the usual 255-byte limit therefore yields a copy name that the file system refuses. Files with such names should be cacheable whenever the final name itself fits in 255 bytes. Copies left behind by dead writers must still be recognised and cleaned up for these names, including copies already on disk. Scratch names that fit today should stay exactly as they are.

scratch_copy_path takes the destination path and appends the mark, the process id, a dash and a counter. Nothing there looks at how long the result becomes. Common Linux file systems accept at most 255 bytes for one path component, so a destination name that is legal by itself can produce a scratch name that is not. The caller's attempt to create the copy then probably fails with ENAMETOOLONG, although the file it wants to end up with would be perfectly storable.

A concrete case is a 250-byte ASCII file name with the mark ".partial", process id 4321 and counter 1. The appended text is ".partial4321-1", which is 14 bytes, so the present code builds a component of 264 bytes. The model cache uses ".partial" and the hub client uses ".tmp", and both take their destination from a file name that a hub or a user chose. Long names are therefore input the program has to expect, not a mistake by the caller.

The copy has to stay in the destination's directory, because that is where remove_dead_scratch_copies scans. Moving long-named copies to some other directory would avoid the limit but would break that. So I shorten the file name part instead and leave the mark, process id and counter intact, since the cleanup depends on them.

Cutting the name is not enough by itself. Two long names in one directory often share a long beginning, as numbered shards do, and the cleanup for one should not claim the copies of the other. The short form therefore keeps the beginning of the name, then a '~', then a 64-bit digest of the whole name as 16 hexadecimal digits, and then the mark. A digest collision would still do little harm. The process id and counter keep live copies apart, and the cleanup only removes copies whose writer is gone.

The digest cannot come from std::hash. The standard only promises equal results within one execution of a program, and the cleanup exists precisely to find copies that an earlier process wrote. A small FNV-1a loop gives the same digits in every process and needs no further library. Its value becomes part of names on disk, so I say in the comment that it has to stay the same between builds.

The cleanup must be able to compute the prefix without knowing the dead writer's numbers. For that reason the length of the kept beginning must not depend on how many digits the current process id has. I reserve 31 bytes for the numbers: 10 digits for a 32-bit process id, one dash and 20 digits for a 64-bit counter. With ".partial", the separator, digest, mark and reserve take 56 bytes, which leaves 199 bytes of the name. With ".tmp" they take 52, which leaves 203.

For the 250-byte example the new name is 199 bytes of the original, 17 bytes of separator and digest, 8 bytes of mark and the 6 bytes "4321-1". That is 230 bytes in total. Even with the largest numbers the component reaches exactly 255 and no more.

Whether to shorten is decided from the actual length, not from the reserve. A 240-byte name with ".partial4321-1" comes to 254 bytes, so it works today and keeps exactly the same scratch name. Once the same process reaches counter 100, the plain form would be 256 bytes, and the short form takes over. One destination can thus have copies in both forms, and remove_dead_scratch_copies has to try both prefixes. Trying the plain prefix as well means that copies already left on disk under the present naming are still found.

Both functions get the short prefix from one helper, short_prefix. It returns no value when the plain form fits even with the largest numbers, so for ordinary names the cleanup matches only the plain prefix, as it does now. After either prefix matches, the remaining text goes through rt::leading_pid and the same checks on what follows it. The file's opening comment warns that the two functions share a format, and I extend it to mention the short form.

A destination name that is itself longer than 255 bytes needs some care. If I shortened its scratch name too, the copy could be created and filled, and only the final rename would fail, possibly after a long download. So short_prefix returns no value for such a name, and scratch_copy_path falls back to the plain form. That form is refused as early as it is today. The same fallback covers a mark so long that no room is left for any of the name.

File names here may contain UTF-8, and cutting at a fixed byte could split a character. Some file systems refuse names that are not valid UTF-8, which would bring back the same kind of failure. The cut therefore moves back while the byte at the cut position is a continuation byte. Nothing is lost by keeping a few bytes less, because the digest covers the full name.

The signatures stay as they are, and callers that only write to the returned path and rename it need no change. The one visible difference is that the returned file name no longer starts with the complete destination name when the plain form would be too long. The declaration describes the name as the path, the mark and the numbers, so a sentence about long names would be worth adding there at some point. The limit is a constant of 255 bytes, so a file system with a smaller limit is still not catered for.

Tests should check that an ordinary name still gives the destination name, mark, process id and counter, and that a 255-byte name gives a component of at most 255 bytes in the same directory. Two 250-byte names that differ only in their last byte should give different prefixes. For the cleanup, a short-form file carrying a dead process id should disappear while one with the test's own process id stays, and a dead plain-form copy of a 240-byte name should disappear too. A 256-byte name should keep the plain form, and a name with a multi-byte character across the cut should stay valid UTF-8.

@@ -3,7 +3,8 @@
  * validators accept or refuse a name whole, three of them through one splitting helper;
  * normalise_etag alone returns changed text. stays_under compares finished paths instead of names.
  * The last two functions share one name format, so a change to what scratch_copy_path builds must
- * be matched in what remove_dead_scratch_copies parses.
+ * be matched in what remove_dead_scratch_copies parses. The format has a plain form and, for file
+ * names that leave too little room for the mark and the numbers, a short one from short_prefix.
  */
 #include "model_cache/names.hpp"
 
@@ -11,11 +12,21 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "runtime/scratch_files.hpp"
 
 namespace drovik::model_cache {
 namespace {
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kNameMax = 255;
+// The longest "<pid>-<n>": 10 digits of a 32-bit process id, the dash, 20 digits of a 64-bit count.
+constexpr std::size_t kNumbersMax = 10 + 1 + 20;
+// Hexadecimal digits of a 64-bit digest.
+constexpr std::size_t kDigestSize = 16;
 
 bool name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
@@ -40,6 +51,34 @@
     if (slash == std::string_view::npos) return true;
     start = slash + 1;
   }
+}
+
+// 64-bit FNV-1a in hexadecimal. Not std::hash, which may differ from one run to the next: the
+// digest is part of names on disk that a later process has to find again, so it must stay the same
+// between builds too.
+std::string name_digest(std::string_view name) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  std::string digits(kDigestSize, '0');
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it, hash >>= 4) *it = "0123456789abcdef"[hash & 0xf];
+  return digits;
+}
+
+// What comes before the numbers in the short form, "<start of name>~<digest of name><mark>". It
+// leaves room for the longest numbers, so it does not depend on the writer's own. None when the
+// plain form always fits, when the mark leaves no room, and when `name` is itself too long: a copy
+// of that one could be written but never renamed into place, so it had better fail at once.
+std::optional<std::string> short_prefix(std::string_view name, std::string_view mark) {
+  if (name.size() > kNameMax || name.size() + mark.size() + kNumbersMax <= kNameMax) return std::nullopt;
+  const std::size_t tail = 1 + kDigestSize + mark.size() + kNumbersMax;
+  if (tail >= kNameMax) return std::nullopt;
+  std::size_t keep = kNameMax - tail;
+  // Step back to the start of a UTF-8 character: some file systems refuse half of one.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xc0) == 0x80) --keep;
+  return std::string(name.substr(0, keep)) + "~" + name_digest(name) + std::string(mark);
 }
 
 }  // namespace
@@ -96,10 +135,20 @@
 }
 
 void remove_dead_scratch_copies(const std::filesystem::path& path, std::string_view mark) {
-  const std::string prefix = path.filename().string() + std::string(mark);
+  const std::string file = path.filename().string();
+  // One file can have copies in both forms, as the length of the numbers decides between them.
+  const std::string plain = file + std::string(mark);
+  const std::optional<std::string> shortened = short_prefix(file, mark);
   rt::remove_dead_scratch_files(path.parent_path(), [&](std::string_view name) -> std::optional<std::int64_t> {
-    if (!name.starts_with(prefix)) return std::nullopt;
-    auto pid = rt::leading_pid(name.substr(prefix.size()));
+    std::string_view numbers;
+    if (name.starts_with(plain)) {
+      numbers = name.substr(plain.size());
+    } else if (shortened && name.starts_with(*shortened)) {
+      numbers = name.substr(shortened->size());
+    } else {
+      return std::nullopt;
+    }
+    auto pid = rt::leading_pid(numbers);
     if (!pid) return std::nullopt;
     std::string_view rest = pid->rest;
     if (!rest.empty()) {
@@ -114,10 +163,18 @@
 
 std::filesystem::path scratch_copy_path(const std::filesystem::path& path, std::string_view mark) {
   static std::atomic<std::uint64_t> next{0};
+  const std::string numbers = std::to_string(::getpid()) + "-" + std::to_string(next.fetch_add(1) + 1);
+  const std::string file = path.filename().string();
+  std::optional<std::string> shortened;
+  if (file.size() + mark.size() + numbers.size() > kNameMax) shortened = short_prefix(file, mark);
   std::filesystem::path tmp = path;
-  // Appending to the file name keeps the copy in the directory that remove_dead_scratch_copies
+  // Changing only the file name keeps the copy in the directory that remove_dead_scratch_copies
   // scans.
-  tmp += std::string(mark) + std::to_string(::getpid()) + "-" + std::to_string(next.fetch_add(1) + 1);
+  if (shortened) {
+    tmp.replace_filename(*shortened + numbers);
+  } else {
+    tmp += std::string(mark) + numbers;
+  }
   return tmp;
 }
 
